The crashmail toss tests take it for granted that crashmail leaves its JAM areas unlinked. If crashmail filled in reply fields itself, the links would be credited to quillmar. After each toss, confirm that the expected messages arrived and that crashmail linked none of them.

After the toss in SetUp, the present code checks crashmail's exit code and that `jam/fidotest` holds 4 messages. The `.size()` comparison ignores `replyTo`, `reply1st` and `replyNext`, and the other two areas, `jam/fidoother` and `jam/local`, are not checked there at all. The second toss, which precedes the later `/CHANGED` run, is checked by exit code only, and the reply fields are compared only after quillmar has run. A tosser that links replies itself could therefore supply the very links those comparisons expect.

Suppose crashmail left `jam/fidotest` as {1, 0, 2, 0}, {2, 1, 4, 3}, {3, 1, 0, 0}, {4, 2, 0, 0}. That is four entries, so the present check passes although the thread is already linked. Comparing with four entries whose reply fields are all 0 fails at message 1, because its `reply1st` is 2. For the second toss, the state before quillmar runs should be {1, 0, 2, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}: the earlier pair keeps its links and message 3 has none. If crashmail linked message 3 itself, the fields would already equal the final expectation {1, 0, 2, 0}, {2, 1, 3, 0}, {3, 2, 0, 0}, and the new comparison would stop the test.

I compare complete `JamReplyFields` vectors instead of adding a separate test for crashmail, because the precondition belongs to every test that uses the fixture. Whole vectors also cover the message count and numbering, so the size check is subsumed. Writing the expected values in SetUp keeps the starting state next to the toss that produces it. I use `ASSERT_EQ`, since running quillmar on a wrong starting state would only produce misleading failures.

The failure output should name the pair area concerned and include crashmail's output and log, because a failure here points at the toss and not at quillmar. `ReadJamReplyFields` only reads the base, so the comparison before the second `/CHANGED` run should not affect which areas count as changed.

@@ -73,8 +73,16 @@
     const testing::ProgramResult toss =
         testing::RunProgram(kCrashMail, {"SETTINGS", prefs_, "TOSS"}, dir_.Path());
     ASSERT_EQ(toss.exitCode, 0) << toss.output << toss.errors;
-    ASSERT_EQ(testing::ReadJamReplyFields(dir_.File("jam/fidotest")).size(), 4u)
+    // All the mail is in, and crashmail linked none of it: the links that the
+    // tests find afterwards are quillmar's.
+    ASSERT_EQ(testing::ReadJamReplyFields(dir_.File("jam/fidotest")),
+              (std::vector<JamReplyFields>{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}))
         << toss.output << dir_.ReadFile("crashmail.log");
+    for (const char* pair : {"jam/fidoother", "jam/local"}) {
+      ASSERT_EQ(testing::ReadJamReplyFields(dir_.File(pair)),
+                (std::vector<JamReplyFields>{{1, 0, 0, 0}, {2, 0, 0, 0}}))
+          << pair << "\n" << toss.output << dir_.ReadFile("crashmail.log");
+    }
 
     // quillmar's own files: a catalogue naming the keys as the settings are
     // named, and a configuration for crashmail's bases.
@@ -133,6 +141,10 @@
   const testing::ProgramResult toss =
       testing::RunProgram(kCrashMail, {"SETTINGS", prefs_, "TOSS"}, dir_.Path());
   ASSERT_EQ(toss.exitCode, 0) << toss.output << toss.errors;
+  // The new reply is in, not linked yet; the links of the first run stand.
+  ASSERT_EQ(testing::ReadJamReplyFields(dir_.File("jam/fidoother")),
+            (std::vector<JamReplyFields>{{1, 0, 2, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}}))
+      << toss.output << dir_.ReadFile("crashmail.log");
   run = Quillmar({"/CHANGED"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(testing::ReadJamReplyFields(dir_.File("jam/fidoother")),
